The link ratio handle can only be set by eye. A drag or a turn of the wheel adds its raw amount to whatever ratio is there, so a ratio that is slightly off rarely comes back to exactly 100%, 0% or 50%. The arc gives no hint of where those values lie.

Holding Shift while dragging or scrolling the handle should land on quarter ratios, or on whole percents when fine mode is also active. While the ratio is shown and Shift is held, the quarters should be marked around the arc. Without Shift, the handle should behave as it does today.

In `mouseDrag`, the handle branch stores `dy / pixelsPerUnit + dragStartValue`, a linear move from the ratio that was there when the drag was anchored. The comment beside it gives the scale: from 1, 75 pixels up gives 1.5, so one pixel is 1/150 of a unit. The wheel branch is relative as well, because it adds `amount` to `currentRatio()`. Neither branch has any notion of a round value.

This matters because the round ratios are the meaningful ones. A ratio of 1 follows the group exactly, 0 leaves the parameter still, and -1 mirrors it. Suppose the ratio is 1.13. Dragging 19 pixels down gives about 1.0033 and 20 pixels down gives about 0.9967, so no whole pixel reaches 1. The result looks right on the arc but drifts slightly from the group.

I could make the handle sticky near round values at all times, but that changes what every plain drag stores. The present line promises 1.5 for 75 pixels, and existing tests drag the handle without Shift, so the unmodified path has to keep its arithmetic. A modifier is the safer choice. Ctrl and the right button already mean fine mode, and Alt limits a knob move to its own parameter, which leaves Shift free for the handle.

With Shift I take the same raw ratio as today and round it to the nearest mark. The raw position is still measured from the anchor, so rounding does not accumulate and small movements are not swallowed one by one. For the 1.13 example, both 19 and 20 pixels down now give exactly 1. Going up 10 pixels gives a raw 1.197, which is 4.79 quarters, so it stores 1.25.

Quarters are 37.5 pixels apart at the normal drag rate, which is comfortable. In fine mode they would be 375 pixels apart, so there I use whole percents, 15 pixels apart. I express both as marks per unit, 4 and 100, and divide by that count. This is more exact in `float` than multiplying by 0.01, and `mapDragToValue` probably quantises parameter values the same way.

Two details belong in the rounding itself. The result is limited to `ratioLimit` on both sides, so a drag past the end compares equal to the stored end value. Rounding a small negative ratio gives negative zero, and a signed percentage would print that with a minus sign, so the helper returns plain zero in that case.

A Shift drag passes over many pixels that all round to the same mark. `storeRatio` probably notifies the link listeners on every call, so the snapping branch calls it only when the marked ratio differs from the current one. The plain branch still stores on every drag event, as it does now.

The wheel needs a different rule from the drag. Rounding `currentRatio() + amount` would stick, because a small `amount` rounds straight back to the mark it started from. Instead, each event goes to the next mark in its direction. From 1.13 with no steps set and a `deltaY` of 0.5, today's result is 1.205. With Shift it becomes 1.25, and a downward turn gives 1.0. From a ratio already on a mark, it moves one full mark.

Finding the next mark uses `floor` and `ceil`, so a percent such as 0.53 that multiplies out to just under 53 would otherwise be visited twice. A tolerance of a thousandth of a mark absorbs that, and it is far larger than the `float` error at 200 marks. One consequence is that a trackpad sending many small events moves one mark per event. Stepped parameters already take only the sign of the movement, so I accept the same behaviour here.

Some systems, macOS among them, deliver a wheel turned with Shift held as horizontal movement. Today `mouseWheelMove` returns as soon as `wheel.deltaY` is zero, so the feature would do nothing there. When the pointer is on the handle and Shift is held, I therefore read `wheel.deltaX` if `deltaY` is zero. The check for zero and non-finite movement then applies to whichever value was chosen. Over the knob area, `deltaY` stays the only source, and `isReversed` still flips the sign afterwards.

The marks have to be findable by eye too, so `paint` draws a mark at each quarter on the same ellipse as the arc, with the whole ratios longer. I draw them after the arc and switch to a contrasting colour where the arc covers them, because otherwise the marks on the way back would vanish under it. Ratios of -2 and 2 both end at 6 o'clock, so only the one on the arc's own side is drawn. In fine mode the scale still shows quarters, since 400 percent marks would merge into a ring.

There is no stored flag for Shift, and one is not needed. Mouse events carry their own modifiers, and `paint` can ask `juce::ModifierKeys::getCurrentModifiers()`. The marks must then appear and disappear when the key changes without any pointer movement, so `modifierKeysChanged` repaints in link mode before its early return. That order matters after a wheel turn, when the ratio is on show but no drag is running.

`modifierKeysChanged` already resets the anchor to the current ratio and the last pointer row on any modifier change during a drag. Pressing Shift therefore changes nothing until the pointer moves, and the next drag event goes to the mark nearest to where the ratio is. Releasing Shift continues smoothly from that mark. The present comment says that nothing jumps, which no longer holds when Shift goes down, so it needs correcting.

Tests should pin the 1.13 case at both 19 and 20 pixels, a drag through zero that stores positive zero, and a drag past the limit that stays at 2. For the wheel, they should cover leaving a mark, arriving from between marks, whole percents with ctrl, and a purely horizontal event with Shift. A Shift drag on the knob itself should match a plain one, because only the handle reads Shift. The scale can be checked by setting the current modifiers before painting.

@@ -4,6 +4,13 @@
  * this parameter's link ratio. endDrag() is the one path that closes a drag: release, a second
  * press, disablement, hiding, reparenting and mode switches all reach it. Drag motion is measured
  * from an anchor (dragStartY, dragStartValue) that is reset whenever fine mode changes.
+ *
+ * Shift makes the handle land on marked ratios: quarters, or whole percents in fine mode. A drag
+ * goes to the mark nearest to where it would be without Shift, and a turn of the wheel goes to the
+ * next mark in its direction. While Shift is held, the quarters are drawn along the ratio arc.
+ */
+/*
+ * Shift has no meaning on the knob itself: turning it ignores the key.
  */
 #include "linking/LinkableParameterKnob.h"
 
@@ -15,6 +22,78 @@
 constexpr float arcThickness = 5.0f;
 constexpr juce::uint8 arcAlpha = 0xCC;
 constexpr juce::uint8 handleAlpha = 0x99;
+
+// The marks a ratio lands on while Shift is held. Quarters are 37.5 pixels apart at the normal
+// drag rate of 150 pixels per unit, whole percents 15 pixels apart at the fine rate of 1500.
+constexpr int normalMarksPerUnit = 4;
+constexpr int fineMarksPerUnit = 100;
+// In marks: how far a ratio may be off a mark through rounding and still count as standing on it.
+constexpr float markTolerance = 0.001f;
+
+constexpr float markThickness = 1.0f;
+constexpr float quarterMarkLength = 2.5f;
+constexpr float wholeMarkLength = arcThickness;
+
+bool snapsRatio (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
+
+int ratioMarksPerUnit (bool fine)
+{
+    return fine ? fineMarksPerUnit : normalMarksPerUnit;
+}
+
+/** The ratio of a mark, counted from 0 and limited to the range a ratio may have. */
+float ratioAtMark (float mark, int marksPerUnit)
+{
+    constexpr float limit = LinkableParameterKnob::ratioLimit;
+    const float ratio = juce::jlimit (-limit, limit, mark / (float) marksPerUnit);
+    // Rounding a small negative ratio gives -0, which the label would show with a minus sign.
+    return ratio == 0.0f ? 0.0f : ratio;
+}
+
+float nearestMarkedRatio (float ratio, int marksPerUnit)
+{
+    return ratioAtMark (std::round (ratio * (float) marksPerUnit), marksPerUnit);
+}
+
+/** The first mark above or below a ratio. Example: with quarters, 1.13 goes up to 1.25 and down
+    to 1, while 1 itself goes up to 1.25 and down to 0.75. */
+float nextMarkedRatio (float ratio, bool upward, int marksPerUnit)
+{
+    const float position = ratio * (float) marksPerUnit;
+    const float mark = upward ? std::floor (position + markTolerance) + 1.0f
+                              : std::ceil (position - markTolerance) - 1.0f;
+    return ratioAtMark (mark, marksPerUnit);
+}
+
+/** Draws a mark at every quarter ratio across the ratio arc, longer ones at the whole ratios.
+    Marks that the arc covers are drawn in a contrasting colour, so they stay visible on it. */
+void drawRatioScale (juce::Graphics& g, juce::Point<float> centre, float radiusX, float radiusY, float ratio,
+                     juce::Colour colour)
+{
+    const int last = juce::roundToInt (LinkableParameterKnob::ratioLimit * (float) normalMarksPerUnit);
+    // Ratios of -2 and 2 both end at 6 o'clock; only the one on the arc's own side is drawn.
+    const int skipped = ratio < 0.0f ? last : -last;
+
+    for (int i = -last; i <= last; ++i)
+    {
+        if (i == skipped)
+            continue;
+
+        const float mark = (float) i / (float) normalMarksPerUnit;
+        const bool covered = ratio > 0.0f ? (mark >= 0.0f && mark <= ratio)
+                                          : (ratio < 0.0f && mark <= 0.0f && mark >= ratio);
+        const float reach = (i % normalMarksPerUnit == 0 ? wholeMarkLength : quarterMarkLength) * 0.5f;
+        const float angle = mark * arcRadiansPerRatio;
+
+        const auto inner = centre.getPointOnCircumference (radiusX - reach, radiusY - reach, angle);
+        const auto outer = centre.getPointOnCircumference (radiusX + reach, radiusY + reach, angle);
+        g.setColour ((covered ? colour.contrasting() : colour).withAlpha (arcAlpha));
+        g.drawLine (juce::Line<float> (inner, outer), markThickness);
+    }
+}
 } // namespace
 
 LinkableParameterKnob::LinkableParameterKnob (const juce::String& name, ParameterLinkManager* managerToUse,
@@ -226,7 +305,19 @@
     else if (draggingHandle)
     {
         // The ratio moves linearly: from 1, 75 pixels up gives 1.5, and storeRatio caps it at 2.
-        storeRatio (dy / pixelsPerUnit + dragStartValue);
+        const float ratio = dy / pixelsPerUnit + dragStartValue;
+        if (snapsRatio (e.mods))
+        {
+            // Example: from 1.13, 19 and 20 pixels down would give 1.003 and 0.997; both land on 1.
+            // Most pixels stay on the same mark, and those store nothing and notify nobody.
+            const float marked = nearestMarkedRatio (ratio, ratioMarksPerUnit (fine));
+            if (marked != currentRatio())
+                storeRatio (marked);
+        }
+        else
+        {
+            storeRatio (ratio);
+        }
     }
 
     updateValueLabel();
@@ -241,11 +332,17 @@
 
 void LinkableParameterKnob::modifierKeysChanged (const juce::ModifierKeys& mods)
 {
+    // The marks along the ratio arc come and go with Shift, also when the wheel brought up the
+    // ratio and no drag is running.
+    if (linkMode)
+        repaint();
+
     if (! draggingKnob && ! draggingHandle)
         return;
 
-    // Re-anchors as mouseDrag does, so the next drag event sees no change of fine mode and nothing
-    // jumps.
+    // Re-anchors as mouseDrag does, so the next drag event sees no change of fine mode and goes on
+    // from the value reached. Only a handle drag with Shift held then moves to the nearest mark;
+    // letting go of Shift continues from that mark without a jump.
     dragStartValue = draggingHandle ? currentRatio() : value;
     dragStartY = lastDragY;
     fineDrag = isFine (mods);
@@ -281,14 +378,20 @@
     if (! isEnabled() || e.mods.isAnyMouseButtonDown())
         return;
 
+    // Some systems (macOS among them) report a wheel turned with Shift held as horizontal
+    // movement. Only the handle gives Shift a meaning, so only there deltaX stands in for deltaY.
+    const bool snaps = snapsRatio (e.mods) && handleArea.contains (e.getPosition());
+    const float movement = snaps && wheel.deltaY == 0.0f ? wheel.deltaX : wheel.deltaY;
+
     // A wheel event without movement (or a broken one) changes nothing at all.
-    if (! std::isfinite (wheel.deltaY) || wheel.deltaY == 0.0f)
-        return;
-
-    const int steps = isFine (e.mods) ? stepsFine : stepsNormal;
+    if (! std::isfinite (movement) || movement == 0.0f)
+        return;
+
+    const bool fine = isFine (e.mods);
+    const int steps = fine ? stepsFine : stepsNormal;
     // With 10 steps, one notch moves ±0.2 in the stretched space, exactly one step of 0.1 in
-    // value; without steps, the wheel's deltaY scaled by 0.15 is used.
-    float amount = steps != 0 ? std::copysign (2.0f / (float) steps, wheel.deltaY) : wheel.deltaY * wheelFactor;
+    // value; without steps, the wheel's movement scaled by 0.15 is used.
+    float amount = steps != 0 ? std::copysign (2.0f / (float) steps, movement) : movement * wheelFactor;
     if (wheel.isReversed)
         amount = -amount;
 
@@ -300,9 +403,14 @@
     }
     else if (handleArea.contains (e.getPosition()))
     {
-        // On the handle the same amount is added to the ratio directly, so one notch at 10 steps
+        // With Shift only the direction counts: each event goes to the next mark. Rounding the sum
+        // instead would fall back to the same mark whenever the amount is small.
+        if (snaps)
+            storeRatio (nextMarkedRatio (currentRatio(), amount > 0.0f, ratioMarksPerUnit (fine)));
+        // Otherwise the same amount is added to the ratio directly, so one notch at 10 steps
         // changes it by 0.2.
-        storeRatio (currentRatio() + amount);
+        else
+            storeRatio (currentRatio() + amount);
         // The ratio shows as a press on the handle shows it, until the pointer leaves the handle.
         linkMode = true;
     }
@@ -382,14 +490,22 @@
     {
         // Halfway between the knob's edge and the component's edge, from straight up.
         const float fw = (float) knobArea.getWidth(), fh = (float) knobArea.getHeight();
+        const juce::Point<float> centre ((float) w * 0.5f, (float) h * 0.5f);
+        // The radii average the component's and the knob's half sizes.
+        const float radiusX = ((float) w + fw) * 0.25f, radiusY = ((float) h + fh) * 0.25f;
+        const float ratio = currentRatio();
+
         juce::Path arc;
-        // The radii average the component's and the knob's half sizes. The arc starts at 12
-        // o'clock and runs clockwise for a positive ratio, the other way for a negative one.
-        arc.addCentredArc ((float) w * 0.5f, (float) h * 0.5f, ((float) w + fw) * 0.25f, ((float) h + fh) * 0.25f,
-                           0.0f, 0.0f, currentRatio() * arcRadiansPerRatio, true);
+        // The arc starts at 12 o'clock and runs clockwise for a positive ratio, the other way for
+        // a negative one.
+        arc.addCentredArc (centre.x, centre.y, radiusX, radiusY, 0.0f, 0.0f, ratio * arcRadiansPerRatio, true);
         g.setColour (colour.withAlpha (arcAlpha));
         g.strokePath (arc, juce::PathStrokeType (arcThickness, juce::PathStrokeType::curved,
                                                  juce::PathStrokeType::rounded));
+
+        // The scale goes on top of the arc, so the marks to drag back to stay visible as well.
+        if (snapsRatio (juce::ModifierKeys::getCurrentModifiers()))
+            drawRatioScale (g, centre, radiusX, radiusY, ratio, colour);
     }
     else if (hover)
     {
